The pack workspace tests read page state through plumbing that is written out again at each check. The check on the helper picker and the one on the prompt cards each carry their own script, and both compare texts flattened with a '|' separator, so two different lists can look equal. The local storage keys for the remembered thread and the kept conversation are also spelled inside the test bodies. Please give each kind of read one definition, and compare the helper names and card titles as lists. Everything checked today must still be checked.

In openingAPackConfiguresThePage, two consecutive checks read a list of texts from the page. One script starts from the options of modelSelect and the other from the strong elements in promptCards, but from there they do the same thing: map each element to its textContent and join with '|'. The expected side then has to repeat that encoding with helpers.join and cards.join. The only real difference between the two checks is which elements they look at, and that is the hardest part to pick out of the script text.

The join also loses information. Suppose the expected titles were "Orders|Returns" and "Care", while the page showed "Orders" and "Returns|Care". Both sides flatten to "Orders|Returns|Care", so the present check passes although both entries differ. Compared as lists, the first elements are "Orders" and "Orders|Returns", and the check fails. Similarly, no cards at all and a single card with empty text both give an empty string today, whereas as lists they have sizes 0 and 1. Such titles are unlikely in the catalog, but a test should not depend on that.

The storage checks have a similar problem. The key of the remembered thread is spelled in full in openingAPackConfiguresThePage and again in eachHelperGetsItsOwnConversation, with the account id and the pack id baked into the literal. The kept conversation's key is assembled once, but the parsing around it, from stored(key) through toUtf8 and QJsonDocument::fromJson to object, appears twice. If the page's key layout ever changes, the same knowledge has to be corrected in several test bodies.

I put three small private functions in the test class, ahead of its slots. shownTexts takes a selector and returns a QStringList, rememberedThread takes a pack id, and keptConversation takes a pack id and a thread id and returns the parsed object. They stay in this class and not in the base class ChatPackWorkspaceTest, because the checks that need them are here and the base already offers the general stored and evaluate primitives they build on. They do not belong under the Q_SLOTS section, since that section holds the test cases and their data, and these functions, which all take arguments, are neither.

For shownTexts I considered keeping the '|' join and only sharing the script, but that would preserve the ambiguity. Splitting the result on '|' again would be no better. Having the page serialise the array with JSON.stringify and reading it back through QJsonDocument keeps every text intact, and the QJson classes are already used in these tests. QCOMPARE on two QStringLists also reports which element differs, which is more useful than two long joined strings.

The picker check used the select element's options collection, and I now use the selector "#modelSelect option". For a select element both give its option elements in document order, including any inside an optgroup, so the texts read are the same. The selector goes between single quotes in the script, so a selector with a single quote in it would break the script; neither of the two selectors has one. If the script returned nothing usable, the list would be empty, and the picker check would still fail because its expected list always begins with "Main operator".

The keys themselves must come out exactly as before, since the page writes them. For the pack "business-commerce", rememberedThread appends the pack id to the prefix and gives the same key as the present literal. For a thread "thread-7", the kept conversation's key ends in "business-commerce.thread-7" both before and after. I fill both placeholders with a single two-argument arg call, so text in the pack id cannot be taken for the second placeholder. A missing entry still reads as an empty object, so the savedAt check fails in that case as it does now.

No new test case is needed, because the existing checks exercise all three functions. What they must continue to pin down is the helper names after "Main operator", the first three workflow titles in order, the remembered thread matching the active one, and the kept copy shrinking from an object with savedAt to one with packSelection alone. The two kept-copy reads must stay on either side of reopening the pack, so keptConversation has to read storage afresh on each call, and it does.

@@ -4,6 +4,33 @@
 class TestChatPackWorkspace : public ChatPackWorkspaceTest
 {
     Q_OBJECT
+
+private:
+    // The texts of the elements the selector matches, in page order.
+    QStringList shownTexts(const QString &selector)
+    {
+        const QString shown = f.evaluate(QStringLiteral("JSON.stringify(Array.from(document.querySelectorAll('%1'))"
+                                                        ".map(function(e) { return e.textContent; }))")
+                                             .arg(selector));
+        const QJsonArray array = QJsonDocument::fromJson(shown.toUtf8()).array();
+        QStringList texts;
+        for (const QJsonValue &text : array)
+            texts << text.toString();
+        return texts;
+    }
+
+    // The conversation the page remembers as the pack's latest.
+    QString rememberedThread(const QString &packID)
+    {
+        return stored(QStringLiteral("torvane.pack.thread.user-1.") + packID);
+    }
+
+    // The copy the page keeps of one of the pack's conversations; empty when there is none.
+    QJsonObject keptConversation(const QString &packID, const QString &thread)
+    {
+        const QString key = QStringLiteral("torvane.pack.conversation.user-1.%1.%2").arg(packID, thread);
+        return QJsonDocument::fromJson(stored(key).toUtf8()).object();
+    }
 
 private Q_SLOTS:
     void openingAPackConfiguresThePage()
@@ -24,15 +51,11 @@
         QStringList helpers{QStringLiteral("Main operator")};
         for (const AgentPackHelper &helper : pack.helpers)
             helpers << helper.name;
-        QCOMPARE(f.evaluate(QStringLiteral("Array.from(document.getElementById('modelSelect').options)"
-                                           ".map(function(o) { return o.textContent; }).join('|')")),
-                 helpers.join(QLatin1Char('|')));
+        QCOMPARE(shownTexts(QStringLiteral("#modelSelect option")), helpers);
         QStringList cards;
         for (const AgentPackWorkflow &workflow : pack.workflows.mid(0, 3))
             cards << workflow.title;
-        QCOMPARE(f.evaluate(QStringLiteral("Array.from(document.querySelectorAll('#promptCards strong'))"
-                                           ".map(function(c) { return c.textContent; }).join('|')")),
-                 cards.join(QLatin1Char('|')));
+        QCOMPARE(shownTexts(QStringLiteral("#promptCards strong")), cards);
         QVERIFY(f.evaluate(QStringLiteral("String(!document.getElementById('welcomePanel').hidden)"))
                 == QLatin1String("true"));
 
@@ -42,7 +65,7 @@
         QCOMPARE(asked.value("title").toString(), QStringLiteral("Commerce"));
         QCOMPARE(asked.value("workspaceContext").toObject(), scope);
         const QString thread = activeThread();
-        QCOMPARE(stored(QStringLiteral("torvane.pack.thread.user-1.business-commerce")), thread);
+        QCOMPARE(rememberedThread(QStringLiteral("business-commerce")), thread);
 
         // The client's later attempt and a view appearing hand the same pack over again: the
         // conversation carries on, no second one is created.
@@ -55,13 +78,13 @@
 
         // Back in the pack later: the remembered conversation is the one shown. The service
         // lists it without messages, so the kept copy shrinks to its selection alone.
-        const QString key = QStringLiteral("torvane.pack.conversation.user-1.business-commerce.") + thread;
-        QVERIFY(QJsonDocument::fromJson(stored(key).toUtf8()).object().contains(QStringLiteral("savedAt")));
+        QVERIFY(keptConversation(QStringLiteral("business-commerce"), thread).contains(QStringLiteral("savedAt")));
         openFromPacksBrowser(QStringLiteral("business-commerce"));
         QVERIFY(settledOn(scope));
         QCOMPARE(activeThread(), thread);
         QCOMPARE(count("POST", QStringLiteral("/api/agent/new")), created + 1);
-        QCOMPARE(QJsonDocument::fromJson(stored(key).toUtf8()).object(), (QJsonObject{{"packSelection", scope}}));
+        QCOMPARE(keptConversation(QStringLiteral("business-commerce"), thread),
+                 (QJsonObject{{"packSelection", scope}}));
     }
 
     void promptsOfHelpersAndWorkflowsReachTheComposer_data()
@@ -167,7 +190,7 @@
         QVERIFY(settledOn(selection(packID, 1, QStringLiteral("commerce-care"), {})));
         QCOMPARE(count("POST", QStringLiteral("/api/agent/new")), created + 2);
         QVERIFY(activeThread() != QLatin1String("thread-late"));
-        QCOMPARE(stored(QStringLiteral("torvane.pack.thread.user-1.business-commerce")), activeThread());
+        QCOMPARE(rememberedThread(packID), activeThread());
         const auto &threads = f.service.agent().threads(f.email);
         const auto careThread
             = std::find_if(threads.cbegin(), threads.cend(), [&](const auto &t) { return t.id == activeThread(); });
